The feed edit fuzz target undoes every edit and stops there, so redo is never tried: bytes that a redo step needs could be lost or wrong without any finding. The generated edits also never move a post to the top, date a post anew or set a channel text field such as the title or language, although users do all of these.

Please add these three edits to the generated mix, and check that redoing gives back each state and the saved file, and that a second undo returns to the input. Mismatches in these whole-file comparisons should say where the bytes differ.

The target ends with a loop that calls `doc.undo()` while `canUndo()` holds, saves the feed, and compares the file with `input`. That covers half of what an undo stack promises. Once the stack is at its bottom, the function returns, and nothing in the file's opening description claims that redo is covered.

Redo deserves the same attention because it rests on the same storage. In this program a kept part of the feed is swapped with the nodes it replaces, so after an undo the part holds the newer nodes, which point into edit buffers. If those buffers were released while the step sits on the redo side, the undo check would still pass and the damage would show only when the user presses redo.

The second gap is in the choice of edits. `applyEdits` draws from `script.below(13)`, and the cases it selects leave out three calls that the document offers: `MovePostToTop`, `SetPostDateNow` and `SetChannelField`. Each pushes an undo step of its own, so each should pass through the same save, byte comparison and undo as the other edits.

For redo, comparing only the final file would be the smallest addition. I prefer to compare every step, because a wrong step can be hidden by a later one, for instance when a damaged post is removed afterwards. While undoing, I keep `PrintToString()` of the feed before each `undo()`, and while redoing I compare the feed with the kept text after each `redo()`. The edits per input are few, so holding these texts is affordable.

The order of the kept texts needs care. With two steps on the stack, the first entry of `states` is the feed after step 2 and the second entry is the feed after step 1. The redo loop therefore starts at `i = 2`, compares with `states[1]` and reports step 1, and then at `i = 1` compares with `states[0]` and reports step 2. The reported number is `states.size() - i + 1`.

I check `canRedo()` before each `redo()`, since a step that vanished from the stack would otherwise appear as a confusing byte mismatch. After the loop nothing should be left to redo. I count steps as they are undone and not as edits are made, because typing in the same field of the same post merges into one command, so the two numbers can differ.

`PrintToString()` gives UTF-8 without a byte-order mark, so it cannot replace the comparison of real files. The fully redone feed is therefore saved and compared with the bytes of the first save, which I have to read before the undo phase overwrites `outPath`. Then everything is undone once more and compared with `input`. This second round tests the kept parts after they have been swapped in both directions.

For a move, the bookkeeping in `posts` has to follow the feed. With three posts whose origins are 0, 1 and 2, moving post 2 to the top must give the origins 2, 0, 1. `std::rotate` over the range from the first entry through the moved one does exactly that, and it keeps the set of edited names with its post. Moving post 0 leaves the order alone, whichever result the document returns for it. The post's elements are not marked as edited, because a move should change only the post's place, so the existing byte comparison also covers moved posts.

Dating a post rewrites its `pubDate`, so that name goes into the post's `edited` set and the other children still have to keep their bytes. The exact date cannot be predicted, as it comes from the clock, so I check only that a post which was dated has a date. The clock does no harm to the redo comparison: redo should restore the nodes it kept and not compute a new date, and a step that did compute one could be caught whenever the second has changed.

For the channel I use `title`, `link`, `description` and `language`. The first three keep their element when the text is empty, while an empty `language` removes it, so both behaviours are reached. When `SetChannelField` reports a change, the name joins `channelEdited`, so that element is left out of the byte comparison of the channel's other children. When it reports no change, the element must keep its bytes like any other.

I do not assert that a channel field reads back exactly as typed. The post fields have such a check, but whether reading a channel field normalises white space still has to be verified, and a fuzz property that guesses would produce false findings. What surely must hold is that the document and the reopened file agree, so I compare `GetChannelField` on both feeds for the four names. This covers channel texts that the input brought along as well as those that were set.

A failing whole-file comparison currently prints only the property name, because the undo check passes no detail. With redo there are several such comparisons, so a small helper reports the first differing offset and a short excerpt from each side. For `abcX` against `abcY` it gives byte 3 with `X` and `Y`. When one side is a prefix of the other, the four-iterator form of `std::mismatch` stops safely at the end of the shorter one. The excerpts go through `codePoints`, so control bytes and the zero bytes of UTF-16 remain readable.

Widening the draw from 13 to 16 has a consequence: an existing corpus file will now usually get different edits than before. The opening comment already says that the edits depend on a hash of the input, so a stored file was never a stable script across changes to the generator. The six draws that reach the `default` branch still make post fields the most frequent edit, at 6 of 16 where it was 6 of 13.

To confirm the result, the seed corpus should run clean, and a few seeds should reach each new case, preferably with a feed of several posts and one in UTF-16. Deliberately breaking a redo step in a local build should stop the run at the property for that step, with an offset in the report. The opening comment also has to change, since it describes the edits and ends its account at the undo.

@@ -1,11 +1,13 @@
 // A feed file, then edits through the document as a user makes them:
-// titles, links, authors and descriptions set to awkward text, channel and
-// post elements (attributes, children, namespaced names) replaced, posts
-// added, copied and removed. The saved file must open again with every value as
-// the document held it before the save, and every element nobody edited
-// must keep its bytes. Undoing every edit then gives back the opened file
-// byte for byte: what the undo steps keep must outlive the edit buffers the
-// feed releases on the way. The edits come from a generator seeded with a
+// titles, links, authors and descriptions set to awkward text, channel
+// fields too, channel and post elements (attributes, children, namespaced
+// names) replaced, posts added, copied, dated, moved to the top and removed.
+// The saved file must open again with every value as the document holds it,
+// and every element nobody edited must keep its bytes. Undoing every edit
+// then gives back the opened file byte for byte, redoing them gives back
+// every state on the way and the saved file, and undoing them again the
+// opened one: what the steps keep must outlive the edit buffers the feed
+// releases on the way. The edits come from a generator seeded with a
 // hash of the input, so any change to the file also changes what is done to it.
 
 #include "FuzzSupport.h"
@@ -19,6 +21,7 @@
 #include <QUndoStack>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -224,6 +227,10 @@
 
 const CRSSEditDoc::PostField kFields[] = {CRSSEditDoc::PostTitle, CRSSEditDoc::PostLink,
                                           CRSSEditDoc::PostAuthor, CRSSEditDoc::PostDescription};
+
+// Text elements of the channel: three that every channel has, and one that
+// an empty text removes.
+const char *const kChannelFields[] = {"title", "link", "description", "language"};
 
 // The elements a change of the field may rewrite: a permalink guid follows
 // its link.
@@ -283,7 +290,7 @@
     const int edits = 1 + script.below(8);
     for (int i = 0; i < edits; ++i) {
         const int post = script.below(int(posts.size()));
-        switch (script.below(13)) {
+        switch (script.below(16)) {
         case 0:
             if (doc.InsertNewPost())
                 posts.insert(posts.begin(), PostOrigin{-1, {}});
@@ -320,6 +327,25 @@
             posts[size_t(post)].edited.insert(QByteArray());
             fuzzCheck(doc.feed()->GetPostAttribute(post, name) == XmlSafeText(value), "a post's attribute reads back as typed",
                       QStringLiteral("%1 of post %2: %3").arg(name).arg(post).arg(codePoints(value)));
+            break;
+        }
+        case 7:
+            // The post goes to the top as it is; those before it move down.
+            if (!posts.empty() && doc.MovePostToTop(post))
+                std::rotate(posts.begin(), posts.begin() + post, posts.begin() + post + 1);
+            break;
+        case 8:
+            if (posts.empty() || !doc.SetPostDateNow(post))
+                break;
+            posts[size_t(post)].edited.insert(QByteArray("pubDate"));
+            fuzzCheck(!doc.feed()->GetPostPubDate(post).isEmpty(), "a post dated anew has a date",
+                      QStringLiteral("post %1").arg(post));
+            break;
+        case 9: {
+            const char *const name = kChannelFields[script.below(int(std::size(kChannelFields)))];
+            const QString value = script.text();
+            if (doc.SetChannelField(name, value))
+                channelEdited.insert(QByteArray(name));
             break;
         }
         default: {
@@ -403,6 +429,61 @@
             fuzzCheck(untouchedChildren(input, was, posts[i].edited) == untouchedChildren(saved, is, posts[i].edited),
                       "the elements of an edited post that were not edited keep their bytes", where);
     }
+}
+
+void checkChannelFields(const CRssFeed &held, const CRssFeed &reread)
+{
+    for (const char *name : kChannelFields) {
+        const QString value = held.GetChannelField(name);
+        const QString again = reread.GetChannelField(name);
+        fuzzCheck(again == value, "every channel field reads back from the saved file as the document holds it",
+                  QStringLiteral("%1:\n[%2]\n[%3]").arg(QLatin1String(name), codePoints(value), codePoints(again)));
+    }
+}
+
+// Where two files part, and what each holds from there, for the report of
+// a broken property.
+QString difference(const QByteArray &expected, const QByteArray &got)
+{
+    const auto parting = std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend());
+    const qsizetype offset = parting.first - expected.cbegin();
+    return QStringLiteral("from byte %1:\n[%2]\n[%3]")
+            .arg(offset)
+            .arg(codePoints(QString::fromLatin1(expected.mid(offset, 80))), codePoints(QString::fromLatin1(got.mid(offset, 80))));
+}
+
+// Undoes every step, redoes them all and undoes them again. `saved` is the
+// file as the edits left it.
+void checkUndoAndRedo(CRSSEditDoc &doc, const QString &outPath, const QByteArray &input, const QByteArray &saved)
+{
+    const auto checkFile = [&](const QByteArray &expected, const char *saves, const char *property) {
+        QString error;
+        fuzzCheck(doc.OnSaveDocument(outPath, &error), saves, error);
+        const QByteArray file = readFileBytes(outPath);
+        fuzzCheck(file == expected, property, difference(expected, file));
+    };
+
+    std::vector<QByteArray> states; // the feed after each step, the last step first
+    while (doc.undoStack()->canUndo()) {
+        states.push_back(doc.feed()->PrintToString());
+        doc.undo();
+    }
+    checkFile(input, "an undone feed saves", "undoing every edit gives back the file");
+
+    for (size_t i = states.size(); i > 0; --i) {
+        const QString step = QStringLiteral("step %1 ").arg(states.size() - i + 1);
+        fuzzCheck(doc.undoStack()->canRedo(), "every undone step can be redone", step);
+        doc.redo();
+        const QByteArray redone = doc.feed()->PrintToString();
+        fuzzCheck(redone == states[i - 1], "redoing a step gives back the feed it had made",
+                  step + difference(states[i - 1], redone));
+    }
+    fuzzCheck(!doc.undoStack()->canRedo(), "no step is left to redo");
+    checkFile(saved, "a redone feed saves", "redoing every edit gives back the saved file");
+
+    while (doc.undoStack()->canUndo())
+        doc.undo();
+    checkFile(input, "a feed undone again saves", "undoing every redone edit gives back the file");
 }
 
 } // namespace
@@ -452,11 +533,10 @@
                   QStringLiteral("post %1, value %2:\n[%3]\n[%4]")
                           .arg(i / 6).arg(i % 6).arg(codePoints(values[i]), codePoints(rereadValues[i])));
     }
-    checkUntouchedBytes(input, readFileBytes(outPath), posts, channelEdited, declared);
-
-    while (doc.undoStack()->canUndo())
-        doc.undo();
-    fuzzCheck(doc.OnSaveDocument(outPath, &error), "an undone feed saves", error);
-    fuzzCheck(readFileBytes(outPath) == input, "undoing every edit gives back the file");
+    checkChannelFields(*doc.feed(), reread);
+    // Read now: the undo check saves to the same path.
+    const QByteArray saved = readFileBytes(outPath);
+    checkUntouchedBytes(input, saved, posts, channelEdited, declared);
+    checkUndoAndRedo(doc, outPath, input, saved);
     return 0;
 }
